When two images differ in the frame arrangement test, the comparison answers only false. It gives no sizes, no position and no hint of which source pixel landed in the wrong place, although the test images are coloured to show exactly that. A failing image comparison should report the mismatched sizes, or the first wrong pixel and where it came from. We also want small examples with every pixel worked out by hand for the three turns, the rotated copies, and the reversed and turned stacks. The turned image with leftover rows should be checked for content, not just size.

The weakness starts in samePixels. It compares the sizes and then every pixel, and in either case of a mismatch it returns a bare false. Whoever reads the failure learns that two images differ, but not whether the size was wrong, where the first wrong pixel is, or what was found there. For code that turns and reorders frames, those are the first questions to ask.

The answer is already in the data. frameImage paints each pixel from three numbers: red comes from the frame, green from the column and blue from the row inside the frame. A wrong pixel therefore carries its own source position. At present nobody reads that position back, so a person would have to dump the image and do the arithmetic by hand.

I want the colour formula in one place before I read it backwards. It currently stands inline in the setPixel call of frameImage, and a second copy in a decoder could drift away from it unnoticed. So frameColour takes the frame number, the column and the row, and frameImage calls it with y / fh, x and y % fh. The colours of the test images stay exactly as they are.

The decoder is pixelOrigin. Red and blue can be inverted by subtraction and division, because they stay below 256 for the small frame counts and frame heights used here. Green needs more care. It is 3 + 11 * x, which is 245 at column 22 and 256 at column 23, so qRgb wraps it from there on. Since 11 is odd, the wrapped values still differ for any two of the first 256 columns, and a search over those columns finds the single match.

The search compares the complete colour, including alpha, with what frameColour produces. A colour that is not from a test image therefore matches no column and is returned as hexadecimal text. Opaque black shows why this matters: the division gives frame 0 and row 0, but frameColour has red 20 there, so black comes out as #ff000000 and not as a false source position. A transparent pixel also falls through to the hexadecimal form, because qRgb always sets alpha to 255.

For the reporting itself I considered returning a difference text and wrapping it in a macro around QVERIFY2. That would mean touching each call just to pass a text along, and a later call could easily forget it. Calling qWarning inside samePixels is simpler, because Qt Test prints the warning with the running test, just before the failure. The function keeps its name, its two image parameters and its bool result, so its callers need no change.

This has one condition: samePixels should be used only where equality is expected, since otherwise a passing test would print a warning. The new calls all sit directly inside QVERIFY, and the comment now states that use. I also rename the parameters to got and want, because the message has to say which side is the expected one. The new calls pass the result first and the reference second.

Take two 3 x 2 frames that should be reversed but are left in their original order. At (0, 0) the result has qRgb(20, 3, 5), while the reference has qRgb(60, 3, 5). Under the present lines samePixels returns false and says nothing else. Under the new lines it also prints "pixel (0, 0) is frame 0 (0, 0), expected frame 1 (0, 0)", which already reads as a missing reversal.

A size mismatch gets its own message with both sizes, and the function returns before it compares any pixel. That keeps the pixel loop within both images, as it is today. If a null image arrives as the reference, it shows up as an expected size of 0 x 0, which points to a missing reference rather than to a wrong turn.

Better messages do not help where nothing is compared. The image of two 8 x 4 frames with three extra rows is turned with effect 1 in mode 1, and then only its size, 4 x 16, is checked. An image of that size with the two frames swapped, or turned the wrong way, passes. I add a loop that compares each 4 x 8 band with the matching source frame turned once. This follows from what the comment there already says: the frames are turned, and the extra rows are not kept.

That loop still uses rotateImage as its reference, so it proves placement but not direction. For the direction I want examples that depend on neither the peer nor rotateImage. In letteredExamples, the letters a to f stand for the pixels of a 3 x 2 frame row by row, and g to l for those of a second frame below it. A reader can check each expected image by turning "abc" over "def" on paper.

The declaration in LEDImageDrawer describes its first output as a quarter turn counter-clockwise, the second as a quarter turn clockwise and the third as a half turn. Counter-clockwise, the right column becomes the top row, so the picture reads "cf", "be", "ad". If rotateImage turned clockwise instead, the top left pixel would be d, not c, and the new message would be "pixel (0, 0) is frame 0 (0, 1), expected frame 0 (2, 0)". The same three pictures serve for rotateImage and for rotatedCopies, so rotatedCopies is no longer judged only by rotateImage in this case.

The letters also cover arrangeFrameImage with two frames. Effect 14 in mode 0 should put "ghi" and "jkl" above "abc" and "def", with each frame itself unchanged. Effect 1 in mode 1 should turn each frame and keep the drawn order, giving a 2 x 6 image. I leave out effect 18 and the other modes, because I would have to guess their frame order, and a guessed expectation is worse than none.

The first check in letteredExamples compares the lettered picture of one frame with frameImage(3, 2, 1). It ties the letters to the same colours that the other test images use, so a mistake in the lambda shows up there and not as a supposed rotation error. The production code does not change, and the existing checks keep their expectations. What still has to be confirmed is that the whole test passes in a normal build, and that a deliberately wrong letter produces the intended message.

@@ -28,6 +28,25 @@
     return ok ? QJsonDocument::fromJson(out).array() : QJsonArray();
 }
 
+// The colour of pixel (x, y) of frame n in a test image. Green wraps at 256 from column 23 on, but
+// 11 is odd, so any two of the first 256 columns still differ.
+QRgb frameColour(int n, int x, int y)
+{
+    return qRgb(20 + 40 * n, 3 + 11 * x, 5 + 7 * y);
+}
+
+// Names a colour by the test image pixel that has it, such as "frame 2 (3, 1)", so a failure tells
+// where a misplaced pixel came from. Any other colour, such as a black fill, is given as #aarrggbb.
+QString pixelOrigin(QRgb colour)
+{
+    const int n = (qRed(colour) - 20) / 40;
+    const int y = (qBlue(colour) - 5) / 7;
+    for (int x = 0; x < 256; ++x)
+        if (frameColour(n, x, y) == colour)
+            return QStringLiteral("frame %1 (%2, %3)").arg(n).arg(x).arg(y);
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 // n frames of w x fh (and extra rows below): every pixel differs, and red carries the
 // frame's number, so a turned, mirrored or misplaced frame shows.
 QImage frameImage(int w, int fh, int n, int extra = 0)
@@ -37,7 +56,7 @@
     QImage img(w, fh * n + extra, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(20 + 40 * (y / fh), 3 + 11 * x, 5 + 7 * (y % fh)));
+            img.setPixel(x, y, frameColour(y / fh, x, y % fh));
     return img;
 }
 
@@ -71,15 +90,23 @@
 }
 
 // Compares the size and then the ARGB value at every pixel. The image formats are not compared, so
-// results in different formats can still match.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
+// results in different formats can still match. The first difference is printed as a warning, ahead
+// of the failure that the calling QVERIFY reports, so call this only where equality is expected.
+bool samePixels(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size()) {
+        qWarning("image is %d x %d, expected %d x %d", got.width(), got.height(), want.width(),
+                 want.height());
         return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                qWarning("pixel (%d, %d) is %s, expected %s", x, y,
+                         qPrintable(pixelOrigin(got.pixel(x, y))),
+                         qPrintable(pixelOrigin(want.pixel(x, y))));
                 return false;
+            }
     return true;
 }
 
@@ -103,6 +130,7 @@
     void arrangementExamples();
     void noFrameHeightLeavesImage();
     void rotations();
+    void letteredExamples();
 };
 
 // Every effect 0..26 on every area type 0..11 and mode 0..4, against the peer's tables.
@@ -236,6 +264,9 @@
     // become 4 × 8 each, giving 4 × 16; the extra rows are not kept.
     GenerateData::arrangeFrameImage(img, 1, 4, 1);
     QCOMPARE(img.size(), QSize(4, 16));
+    // Both whole frames are there, turned and in drawn order.
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(samePixels(frame(img, k, 8), GenerateData::rotateImage(frame(ragged, k, 4), 1)));
     img = ragged;
     GenerateData::arrangeFrameImage(img, 16, 4, 0);
     // Effect 16 in mode 0 keeps all 11 rows, but rows 8..10, past the two whole frames, come out
@@ -300,5 +331,45 @@
     QVERIFY(samePixels(a, keep) && samePixels(b, keep) && samePixels(c, keep));
 }
 
+// Small images with every pixel followed by hand, so neither the peer nor rotateImage is the
+// reference. Letters stand for pixels: a..f are those of a 3 x 2 frame row by row, and g..l those
+// of a second frame below it.
+void TestFrameArrangement::letteredExamples()
+{
+    const auto picture = [](const QStringList &rows) {
+        QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int i = rows[y][x].unicode() - 'a';
+                img.setPixel(x, y, frameColour(i / 6, i % 3, i / 3 % 2));
+            }
+        return img;
+    };
+    const QImage one = picture({"abc", "def"});
+    QVERIFY(samePixels(frameImage(3, 2, 1), one));
+
+    // Counter-clockwise: the right column becomes the top row.
+    const QImage quarter = picture({"cf", "be", "ad"});
+    const QImage half = picture({"fed", "cba"});
+    const QImage threeQuarters = picture({"da", "eb", "fc"});
+    QVERIFY(samePixels(GenerateData::rotateImage(one, 1), quarter));
+    QVERIFY(samePixels(GenerateData::rotateImage(one, 2), half));
+    QVERIFY(samePixels(GenerateData::rotateImage(one, 3), threeQuarters));
+    QImage o270, o90, o180;
+    QVERIFY(LEDImageDrawer::rotatedCopies(one, o270, o90, o180));
+    QVERIFY(samePixels(o270, quarter));
+    QVERIFY(samePixels(o180, half));
+    QVERIFY(samePixels(o90, threeQuarters));
+
+    // Effect 14 in mode 0 swaps the two frames and leaves each as it is.
+    QImage img = frameImage(3, 2, 2);
+    GenerateData::arrangeFrameImage(img, 14, 2, 0);
+    QVERIFY(samePixels(img, picture({"ghi", "jkl", "abc", "def"})));
+    // Effect 1 in mode 1 turns each frame and keeps their order.
+    img = frameImage(3, 2, 2);
+    GenerateData::arrangeFrameImage(img, 1, 2, 1);
+    QVERIFY(samePixels(img, picture({"cf", "be", "ad", "il", "hk", "gj"})));
+}
+
 SORVANE_TEST_MAIN(TestFrameArrangement)
 #include "tst_framearrangement.moc"
